controllability_matrix only works when B is a flat list. A single-input B written as an n x 1 matrix, such as [[0], [1]], has its rows taken for numbers. Accept that column form with the same result as the flat list, so callers need not flatten B.

controllability_matrix copies B with kz::value_to_vec and uses the copied items directly as the first column in cols. That is right for a flat list such as [0, 1]. For the same vector written as [[0], [1]], the items are the one-entry Lists [0] and [1], so the first column holds Lists where the later products expect numbers. Nothing at this point notices the difference. With A = [[4]] and B = [[3]] the loop over k does not run at all, so the nested List probably ends up inside the returned matrix instead of being refused.

The simplest cure is to settle the form of B where it is read. A small helper beside divided returns the entries of B. When every item is a List of exactly one entry, it returns those inner entries; otherwise it returns the items as value_to_vec gave them. The gain computation builds its controllability matrix from B as well, so it accepts the column form without separate handling. I prefer this to flattening in each caller, which would repeat the same step. The comment that says B is held as a flat List has to mention the second form.

The conversion is all or nothing. A mixed value such as [0, [1]] is malformed, and unwrapping only part of it would hide the mistake, so it passes through as it does today. The same holds for a B with two entries per row: it describes two inputs, which a single-input routine should not reduce to one. A flat list leaves the helper at its first item, so its entries reach cols unchanged. An empty B still gives an empty column. The helper only reads the rows and builds a new vector, so the caller's matrix is not modified.

For B = [[0], [1]] the first column is [[0], [1]] under the present code and becomes [0, 1]. For B = [[3]] it changes from [[3]] to [3]. A test should check that A = [[0, 1], [0, 0]] with B = [[0], [1]] gives [[0, 1], [1, 0]], the result already expected for the flat B, and that A = [[4]] with B = [[3]] gives [[3]]. A pole placement case with B in column form, compared with its flat twin, would cover the gain. The existing case of a B that is too short, which expects an Index error, should stay as it is.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds state-space models from polynomial coefficients and computes feedback gains from them,
-// with coefficients ordered from the highest power down and B and C held as flat Lists. The
+// with coefficients ordered from the highest power down and B and C held as flat Lists; the
+// controllability matrix, and with it the gain, also takes B as an n x 1 column matrix. The
 // canonical form works in the kind of its input and fills in float constants. The gain computation
 // converts everything to Fractions first, so that its rank test and linear solve are exact. It
 // then builds the controllability matrix, refuses a rank below n, evaluates the desired polynomial
@@ -35,6 +36,20 @@
         out.push_back(std::move(y));
     }
     return kz::new_list(std::move(out));
+}
+
+// The entries of the input vector B, given flat or as a column matrix of one-entry rows. Any
+// other shape is passed on as it is.
+kz::Result<std::vector<PyValue>> column_entries(const PyValue& b) {
+    KZ_TRY(std::vector<PyValue> entries, kz::value_to_vec(b));
+    std::vector<PyValue> flat;
+    flat.reserve(entries.size());
+    for (const PyValue& row : entries) {
+        // One item that is not a one-entry row means that B is not a column matrix.
+        if (!row.is(kz::Kind::List) || row.items().size() != 1) return entries;
+        flat.push_back(row.items()[0]);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 
 PyResult controllability_matrix(const PyValue& a, const PyValue& b) {
     KZ_TRY(std::int64_t n, length_of(a));
-    KZ_TRY(std::vector<PyValue> b_items, kz::value_to_vec(b));
+    KZ_TRY(std::vector<PyValue> b_items, column_entries(b));
     std::vector<PyValue> cols{kz::new_list(std::move(b_items))};
     for (std::int64_t k = 1; k < n; ++k) {
         // Each column is A times the one before, so no power of A is ever formed. The product is
